The screenshot tool repeats the same few steps for picture after picture. It selects a block and then runs a command on it, syncs the window and then grabs it, or fills an information window, shows it and grabs it. The settle-then-grab sequence also exists twice, once for the help pictures and once for the single-page mode. Anyone adding a picture has to copy these sequences and can easily miss a step, such as the sync. Please have each sequence written once, so that the picture script reads as a list of pictures. File names, picture contents and exit codes must stay as they are.

The picture script is a linear list of steps, and most of its length comes from a few short sequences that are written out again at each use. None of them is wrong today. The weakness is that the order inside each sequence matters, and nothing but careful copying keeps that order when somebody adds another picture.

The clearest case is the drawing. Five times in a row the code calls `editor.setGridSelection` with a block and then `run` with a command id that is meant for that block. The pattern panel does the same with `{20, 14, 20, 14}` and `FillWithPattern`. The two calls belong together, because the commands work on whatever is selected when they run. As separate statements they can drift apart: a command inserted between them, or a forgotten selection, silently acts on the previous block.

The second sequence is `window.sync()` followed by `shots.take(window, ...)`. It occurs for the drawing, the FigLet panel and the pattern panel. In these places the editor is changed directly, through `setGridSelection`, `TypeFigletChar` or `patternPanel.select`, and not through `runCommand`. `MainWindow::runCommand` shows the new state itself, but a direct change needs the explicit sync. If that call is missing, the tool still writes a picture, only a possibly stale one, and that is hard to notice.

The third sequence is the information windows. A command fills the recorder, an `InfoDialog` is built from `lastInfoWindow()`, then it is shown and grabbed. The about box and the system information differ only in the command and the file name. The fourth is smaller: `Shots::take` settles the events and saves a grab, and `renderPage` does the same two things with its own browser. I want one definition of how a widget becomes a file, so that a later change to the waiting reaches both modes.

For the last one I add a free function, `savePicture`, ahead of the `Shots` class. It settles, grabs, saves and returns whether the save succeeded. The two callers treat a failure differently, and that has to stay so: `take` reports the path on `std::cerr` and goes on, while `renderPage` turns the result into its exit code. Returning a `bool` leaves both decisions with the callers. Letting `renderPage` use `Shots` instead does not fit, because `Shots` creates a folder, joins names to it and swallows the failure after reporting it.

For the other three I use lambdas inside `main`, next to the existing `run`. They need the editor, the window, the shots object and `run` itself, all of which are locals of `main`. Free functions would have to take most of these as parameters at every call, and the calls would be nearly as noisy as the statements they replace. `run` already sets this style, so `runOn`, `takeSynced` and `takeInfo` follow it. `runOn` takes a `CellRect`, the type that `setGridSelection` accepts, so the blocks can still be written as plain braces.

Take the box around the text as an example. Under the present lines, `editor.setGridSelection({1, 1, 33, 8})` is followed by `run("LineArtRectangle")`. With `runOn({1, 1, 33, 8}, "LineArtRectangle")` the same block is selected first and the same command runs second, so the rectangle covers the same cells. The explanation of the four numbers moves to `runOn`, where it serves every block, and the call itself keeps only a short remark on what the box is for.

Two spots in the drawing must not be folded in. After `PaintCircle` the font colour changes to `0x008000` and `ColorSelectionFg` runs without a new selection, because the colour is meant for the block the circle was painted in. I keep that as a bare `run` and say so in a comment, since among the `runOn` calls it would otherwise look like an oversight. The final `setGridSelection({38, 1, 54, 13})` has no command after it and only sets what the picture shows as selected, so it stays a direct call. The active colours are also still assigned before each colour command that uses them, exactly as now.

I also leave `welcome.png` as a plain `shots.take`. It is taken without a sync today, and routing every window picture through `takeSynced` would add work that nobody asked for. The new helper is for state set directly on the editor, and its comment says that. For the drawing, `UpdateColorMenus(editor)` still runs before the helper, so the order of menu update, sync and grab does not change.

The information windows bring one difference in lifetime. At present the `about` dialog stays open while the system information is filled and grabbed, and both dialogs live until `main` returns. With `takeInfo` each dialog is local to its call, so the about box is gone before the next command runs. The grab is made from the dialog widget itself, so a neighbouring window should not appear in it. The shorter life also means that no dialog is still open when the recorder's `infoWindow_` is replaced by the second command. The recorder and the `recorded` editor remain shared, still with the tag `"901"`. The unchecked dereference of `lastInfoWindow()` also remains, and I keep the remark that the command has to record a window.

For the page mode, suppose the PNG path lies in a folder that does not exist. The present code settles, `browser.grab().save(png)` returns false and the result is 1. With the new function the same save fails, `savePicture` returns false and `renderPage` again returns 1; a successful save gives 0 in both cases. In `take`, the path is now built before the events are settled instead of after. That makes no difference, since the path depends only on `dir_` and `name`.

This tool probably has no unit test of its own, and I do not think this change calls for one. What is worth checking is a run before and after into two folders: the same set of file names, and pictures that match. `system-info.png` is the likely exception, because it shows figures of the running system that may vary between runs. The drawing deserves the closest look, since the order of selections and colours matters most there. A page render to a writable and to an unwritable path then confirms the exit codes 0 and 1.

@@ -40,15 +40,21 @@
         QApplication::processEvents();
 }
 
+// Writes the picture of a widget to a file, once the events still pending are handled. Returns
+// false when the file could not be written.
+bool savePicture(QWidget& widget, const QString& path) {
+    settle();
+    return widget.grab().save(path);
+}
+
 class Shots {
 public:
     // mkpath also creates any missing parent folders.
     explicit Shots(QString dir) : dir_(std::move(dir)) { QDir().mkpath(dir_); }
     void take(QWidget& widget, const QString& name) {
-        settle();
         const QString path = dir_ + "/" + name;
         // A failed save is reported and the run goes on with the remaining pictures.
-        if (!widget.grab().save(path))
+        if (!savePicture(widget, path))
             std::cerr << "could not write " << path.toStdString() << '\n';
     }
 
@@ -64,8 +70,7 @@
     // folder.
     browser.setSource(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
     browser.show();
-    settle();
-    return browser.grab().save(png) ? 0 : 1;
+    return savePicture(browser, png) ? 0 : 1;
 }
 
 void typeAt(Editor& editor, int col, int row, std::string_view text) {
@@ -120,6 +125,17 @@
     settle();
     // findById is dereferenced without a check, so every id used must exist in the command table.
     const auto run = [&](std::string_view id) { window.runCommand(*commands.findById(id)); };
+    // Selects a block and runs a command on it. Blocks are {first column, first row, last column,
+    // last row}.
+    const auto runOn = [&](const CellRect& block, std::string_view id) {
+        editor.setGridSelection(block);
+        run(id);
+    };
+    // For state set directly on the editor, which the window shows only after a sync.
+    const auto takeSynced = [&](const QString& name) {
+        window.sync();
+        shots.take(window, name);
+    };
     shots.take(window, "welcome.png");
 
     // The settings as a new user finds them.
@@ -139,28 +155,22 @@
     editor.ApplyFontSize(kShotFontSize);
     editor.setColorMode(ColorMode::FullColored);
     run("TogglePaintbar");
-    // Selections are {first column, first row, last column, last row}, here a box from cell (1,1)
-    // to (33,8) for the rectangle.
-    editor.setGridSelection({1, 1, 33, 8});
-    run("LineArtRectangle");
+    // A box from cell (1,1) to (33,8) around the text.
+    runOn({1, 1, 33, 8}, "LineArtRectangle");
     typeAt(editor, 5, 4, "Hello, Glyphora!");
     editor.ActiveFontColor = 0x0000C0;
-    editor.setGridSelection({5, 4, 20, 4});
+    runOn({5, 4, 20, 4}, "ColorSelectionFg");
+    editor.ActiveBackColor = 0xC0FFFF;
+    runOn({2, 2, 32, 7}, "ColorSelectionBg");
+    runOn({38, 1, 54, 13}, "PaintCircle");
+    editor.ActiveFontColor = 0x008000;
+    // Without a new selection: the colour is meant for the circle's block.
     run("ColorSelectionFg");
-    editor.ActiveBackColor = 0xC0FFFF;
-    editor.setGridSelection({2, 2, 32, 7});
-    run("ColorSelectionBg");
-    editor.setGridSelection({38, 1, 54, 13});
-    run("PaintCircle");
-    editor.ActiveFontColor = 0x008000;
-    run("ColorSelectionFg");
-    editor.setGridSelection({4, 11, 30, 11});
-    run("PaintHorzLine");
+    runOn({4, 11, 30, 11}, "PaintHorzLine");
     editor.setGridSelection({38, 1, 54, 13});
     // Menus and window are brought up to date with the colour state before the picture.
     UpdateColorMenus(editor);
-    window.sync();
-    shots.take(window, "drawing.png");
+    takeSynced("drawing.png");
 
     // The menus of a coloured document, with every colour command enabled.
     editor.settings().ShowInfoMessages = true;
@@ -191,30 +201,27 @@
         for (const char ch : std::string_view("Hi!"))
             TypeFigletChar(editor, ch);
     }
-    window.sync();
-    shots.take(window, "figlet-panel.png");
+    takeSynced("figlet-panel.png");
     run("CloseFigletPanel");
 
-    editor.setGridSelection({20, 14, 20, 14});
-    run("FillWithPattern");
+    runOn({20, 14, 20, 14}, "FillWithPattern");
     editor.paintState().patternPanel.select("waves.pat");
-    window.sync();
-    shots.take(window, "pattern-panel.png");
+    takeSynced("pattern-panel.png");
     run("ClosePatternPanel");
 
     // The information windows as their commands fill them.
     HeadlessUi recorder;
-    // A second editor on a HeadlessUi records the info windows that ShowAbout and ShowSystemInfo
-    // produce. InfoDialog then shows each one, and lastInfoWindow() must be non-null after each
-    // call.
+    // A second editor on a HeadlessUi records the info windows that the commands produce.
     Editor recorded(recorder, editor.programDir(), "901");
-    ShowAbout(recorded);
-    InfoDialog about(*recorder.lastInfoWindow(), &window);
-    about.show();
-    shots.take(about, "about.png");
-    ShowSystemInfo(recorded);
-    InfoDialog systemInfo(*recorder.lastInfoWindow(), &window);
-    systemInfo.show();
-    shots.take(systemInfo, "system-info.png");
+    // Shows the window a command records in a dialog and takes its picture. The command must
+    // record one, as lastInfoWindow() is dereferenced without a check.
+    const auto takeInfo = [&](void (*command)(Editor&), const QString& name) {
+        command(recorded);
+        InfoDialog dialog(*recorder.lastInfoWindow(), &window);
+        dialog.show();
+        shots.take(dialog, name);
+    };
+    takeInfo(ShowAbout, "about.png");
+    takeInfo(ShowSystemInfo, "system-info.png");
     return 0;
 }
